Announce a symbol once when a scan lists it twice, and keep its outdated line out of the pop-up.

If both of a symbol's entries in one scan are due, the announcement carries it twice. Two store-made entries of one symbol even pass as two symbols and trigger the summary. Separately, when a summary covers a symbol that still has its own older line in the open pop-up, that line stays with old figures.

A scan should announce each symbol at most once, with its last due entry's figures, and a new summary should replace the older lines of the symbols it covers.

Two places let one symbol stand twice in front of the trader: `announcer::take`, which builds the announcement for a scan, and `popup_list::add`, which merges that announcement into the open pop-up. The pop-up is meant to hold one line per symbol with its latest figures, and neither function fully keeps that promise.

In `take`, every event that passes `due` is pushed onto `announced_now`, and `store_made` goes up by one if the event carries that flag. The price is remembered in `last_` inside the loop, so a second entry of the same symbol is judged against the first one. That judgement only decides whether the second entry passes. If it does pass, nothing connects it to the first entry, and both pointers end up in the vector.

The second entry can pass in two ways. With the default rules, a price at least 1 percent above the last announced one is due again within the cooldown. With a cooldown of 0, every entry that meets the minimum traded value is due. Take a scan that lists PSO at 100.0 and again at 101.5, with an announcer that has no memory of PSO. The first entry is due, and the second is too, because 101.5 is above 101. At present `announced_now` holds two pointers and the announcement gets two PSO lines. What I want is a single PSO line at 101.5.

The count makes the store-made case worse. If both PSO entries are store-made, `store_made` reaches 2, so `summarise` is true and PSO goes into `summarised` twice. The summary then speaks of two symbols when there is one, and the log entry made from it probably names PSO twice. Once the count covers distinct symbols it is 1, and PSO gets an ordinary line, as the comment about a single store-made breakout intends.

I have to choose which of the two entries wins. Skipping a symbol after its first entry would be the shortest rule, but `last_` would then either hold a price that was never shown or ignore a price that passed. I let the later due entry replace the earlier one, in the earlier one's place. The figures shown are then the figures remembered, and the rank order of the lines is kept. An entry that is not due is still skipped before any of this, so a second PSO at 100.5 leaves the first line alone.

To find the earlier entry I keep a map from symbol to its index in `announced_now`. Searching the vector each time would also work, but a changed 52-week store can make many breakouts at once, and the map is hardly more code. Its keys can be `std::string_view`, because they refer to strings inside `events`, which outlives the call. The store-made count has to move behind the loop, since a replacement can swap a store-made entry for one that is not, or the reverse. A running counter would need correcting in both directions, so a `std::count_if` over the final pointers is simpler.

The pop-up has a different cause. `add` drops an older entry only when some fresh entry has the same key. A summary goes in with an empty key, so the symbols it stands for are never compared with anything. Suppose the pop-up holds a PSO line at 100.0 and the next announcement is a summary for PSO and OGDC. The key "PSO" is compared with "", nothing matches, and the pop-up shows the summary above the old PSO line. That line also quotes a 52-week high, and a summary only arises after the store of those highs has changed, so the quoted high is probably out of date too.

An announcement carries only the names of its summarised symbols, so I cannot refresh such a line with new figures. Dropping it is the honest choice, because the summary now speaks for that symbol. In `add` I collect the symbols the announcement speaks for, whether by a line or through its summary, and erase older entries whose key is among them. For the example above, only the summary remains. The summarised names are collected only when there is a summary text, so a line never disappears without something taking its place.

Older summaries must survive a new one, so the check for an empty key stays. I also leave alone the opposite order, where a symbol gets its own line after a summary has already covered it. The older summary is a true statement about its own scan, and rewriting its count would mean storing its symbols and composing its text again.

Tests should pin down PSO at 100.0 and 101.5 in one scan giving one line at 101.5, and a second entry at 100.5 leaving the line at 100.0. Two store-made entries of one symbol should give one line and an empty summary. With a cooldown of 0, the last entry should win even at a lower price. For the pop-up, a PSO line followed by a summary naming PSO should leave one entry, while a line for a symbol outside the summary, and an earlier summary, should both stay.

@@ -1,12 +1,16 @@
 /*
  * Decides which new breakouts are announced and keeps the lines of the open pop-up.
  * announcer::take filters a scan's events through due, remembers the time and price of those that
- * pass, and splits them into single lines and one summary. popup_list::add then puts that
- * announcement above the older lines, and text formats the list.
+ * pass, keeps one entry per symbol, and splits these into single lines and one summary.
+ * popup_list::add then puts that announcement above the older lines, without those of the symbols
+ * it speaks for, and text formats the list.
  */
 #include "engine/breakout_alerts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/notifications.h"
@@ -56,8 +60,9 @@
 
 announcement announcer::take(const std::vector<breakout_event>& events, steady_point now,
                              const rules& r) {
+    // One entry per symbol, in the scan's order; place_of gives a symbol's index in it.
     std::vector<const breakout_event*> announced_now;
-    std::size_t store_made = 0;
+    std::unordered_map<std::string_view, std::size_t> place_of;
     for (const breakout_event& e : events) {
         if (!due(e, now, r)) {
             continue;
@@ -66,14 +71,24 @@
         // time against its first entry. Symbols that end up in the summary start their cooldown
         // here as well.
         last_.insert_or_assign(e.symbol, announced{now, e.current});
-        announced_now.push_back(&e);
-        store_made += e.store_made ? 1 : 0;
+        // A symbol this scan has already announced keeps its place but takes the later entry, so
+        // the figures shown are the ones just remembered.
+        const auto [place, added] = place_of.try_emplace(e.symbol, announced_now.size());
+        if (added) {
+            announced_now.push_back(&e);
+        } else {
+            announced_now[place->second] = &e;
+        }
     }
+    // Counted after the loop, because a later entry may have replaced a store-made one.
+    const auto store_made =
+        std::count_if(announced_now.begin(), announced_now.end(),
+                      [](const breakout_event* e) { return e->store_made; });
     // One store-made breakout is a line like any other.
     const bool summarise = r.store_change_summary && store_made >= 2;
     announcement out;
     // A second pass is needed because the choice between line and summary depends on the count of
-    // all due store-made events.
+    // all store-made symbols.
     for (const breakout_event* e : announced_now) {
         if (summarise && e->store_made) {
             out.summarised.push_back(e->symbol);
@@ -95,18 +110,23 @@
 
 void popup_list::add(const announcement& a) {
     std::vector<entry> fresh;
+    // The symbols this announcement speaks for, by a line of their own or through the summary.
+    std::unordered_set<std::string_view> renewed;
     if (!a.summary.empty()) {
         fresh.push_back({"", a.summary});
+        for (const std::string& symbol : a.summarised) {
+            renewed.insert(symbol);
+        }
     }
     for (const breakout_event& e : a.lines) {
         fresh.push_back({e.symbol, notifications::breakout_line(e)});
+        renewed.insert(e.symbol);
     }
-    // A symbol listed again leaves its older line for the new one at the top.
+    // A symbol announced again leaves its older line for the new line or summary at the top. The
+    // summary gives no figures of its own, but those of the older line are out of date.
     std::erase_if(entries_, [&](const entry& old) {
-        // Summaries share the empty key; without this check a new summary would remove the older
-        // ones.
-        return !old.key.empty() && std::any_of(fresh.begin(), fresh.end(),
-                                               [&](const entry& n) { return n.key == old.key; });
+        // The empty key marks a summary, which stands for its own scan and always stays.
+        return !old.key.empty() && renewed.contains(old.key);
     });
     entries_.insert(entries_.begin(), std::make_move_iterator(fresh.begin()),
                     std::make_move_iterator(fresh.end()));
